A push button with an icon gets nothing from the kept pictures: every press, release, greying or focus change has the style draw it anew, label layout included. Buttons with an icon should reuse their pictures as text-only buttons do. A changed icon or icon size must show at the next paint, and icons from the icon theme should go on being painted by Qt. A button that alternates between two icons needs more looks, so once the limit is reached, the look shown longest ago should be dropped first, for text-only buttons too.

In paintEvent, the condition that decides whether a button may use a kept picture ends in !option.icon.isNull(). Any icon at all sends the button to QPushButton::paintEvent, so neither the lookup nor the store is reached. For a button with an icon, every paint is therefore a full drawing by the style, label included, even when the same look was on the screen a moment earlier.

The exclusion makes sense as the code stands, because Look has no field for an icon. If I only removed that test, a button that went from one icon to another with the same text, size and state would match the old picture and show the wrong icon. So the icon has to become part of what a look is compared by before the test can be relaxed.

The obvious place would be a new field in Look, but Look is declared in the header, and I want to keep this change to the painting code. The text field of Look is only compared and never drawn, since the drawing takes its label from option. I can therefore put a longer string there: the label, then a null character, the icon's cacheKey() and the icon size. labelOf builds that string, and returns option.text unchanged when there is no icon, so text-only buttons compare exactly as they do today. Building the string costs two or three short number conversions per paint, which should be far less than shaping a label.

QIcon::cacheKey() identifies the contents of the icon: it differs between two separately made icons and changes when an icon is modified. That matters because I know of no change event that setIcon sends to the widget, so clearing m_pictures from an event is not a reliable alternative. Comparing the key at paint time needs no notification. The icon size needs its own place in the string, because it can change while the icon and the button's size stay the same.

Icons from the icon theme are the case where the key is not enough. Such an icon can load different pictures after the theme name changes, while its key stays the same, and I would not count on every button being told. hasSteadyIcon therefore accepts a null icon or one whose name() is empty, and a named icon still goes to QPushButton::paintEvent. An icon with an engine of its own that draws something different each time under one key would also defeat the comparison. Whether the program has such an icon still has to be checked, though I think it unlikely.

Take a button labelled Play with an unnamed icon of 16 by 16, and suppose that it is painted up, pressed, and up again with the same state flags. Under the present lines all three paints go through QPushButton::paintEvent. Under the new lines the first two each draw and keep a picture, and the third finds the first picture and only copies it. If the button then gets a pause icon, the key in the string differs, nothing matches, and the new icon is drawn at once.

Allowing icons also puts more pressure on kMaxPictures. A button that swaps between two icons has its handful of looks with each of them, so reaching 8 no longer means that a style is animating it. The present code erases m_pictures.begin(), which is the picture made first, however recently it was shown. With eight looks kept, showing the first one again and then a ninth new one throws away the very picture that was just used.

I prefer changing the order of eviction to raising the limit, since a higher limit costs memory for every button that shows more than 8 looks, including the ones whose looks never repeat. When a look is found, std::rotate moves its picture to the back of the vector, so the front is always the one shown longest ago. In the example above, the second look goes instead of the first. At most 8 elements move, and they are cheap to move. This applies to text-only buttons as well and affects only which picture is kept, not what is drawn.

The rotation also simplifies the end of the function. Whether the picture was found or has just been pushed, it is the last element, so the final drawPixmap can take m_pictures.back() and the separate pointer goes away. The filling of the pixmap and the drawControl call stay as they are, because option already carries the icon and its size, and the style draws both into the pixmap.

A test should compare a button with an icon against the style's own drawing, using setKeepsPictures, which tests/test_desktop.cpp already calls with false and true. It should cover the button up, pressed and disabled, and then again after setIcon with a second icon and after setIconSize, since a stale picture would show there. Going back to the first icon must give the first image again. Showing more than 8 looks in turn and returning to an early one should still match the style's drawing.

@@ -1,18 +1,46 @@
 #include "platform/tuning/PushButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 bool g_keepsPictures = true;
-// A button shows a handful of looks; more than this means something changes
-// on every paint (a style animating it), and keeping them buys nothing.
+// A button shows a handful of looks, and one that swaps its icon a handful
+// with each: past this many, the look shown longest ago goes first.  Where
+// something changes on every paint (a style animating it), keeping more buys
+// nothing.
 constexpr size_t kMaxPictures = 8;
+
+// Whether the icon draws the same as long as its cacheKey() is the same.  One
+// from the icon theme (it has a name) may load other pictures under the same
+// key when the theme changes.
+bool hasSteadyIcon(const QStyleOptionButton& option) {
+    const QIcon& icon = option.icon;
+    return icon.isNull() || icon.name().isEmpty();
+}
+
+// What a look compares as its text: the label and, with an icon, which icon
+// it is and how large it is drawn.  The key changes with the icon's contents,
+// so a button given another icon never finds a picture of the old one.  A
+// null character, which no label holds, keeps the two apart.
+QString labelOf(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return option.text;
+    QString label = option.text;
+    label += QChar(QChar::Null);
+    label += QString::number(option.icon.cacheKey());
+    label += QLatin1Char(' ');
+    label += QString::number(option.iconSize.width());
+    label += QLatin1Char('x');
+    label += QString::number(option.iconSize.height());
+    return label;
+}
 }  // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -62,20 +90,20 @@
     initStyleOption(&option);
     const QBrush background = palette().brush(backgroundRole());
     // Only a button that fills its background with one colour has a picture
-    // of its own; one with an icon is painted as Qt paints it.
-    if (!g_keepsPictures || !autoFillBackground() || background.style() != Qt::SolidPattern || !option.icon.isNull()) {
+    // of its own; one with an icon from the icon theme is painted as Qt
+    // paints it.
+    if (!g_keepsPictures || !autoFillBackground() || background.style() != Qt::SolidPattern || !hasSteadyIcon(option)) {
         QPushButton::paintEvent(event);
         return;
     }
-    const Look look{static_cast<int>(option.state), static_cast<int>(option.features), size(), option.text,
+    const Look look{static_cast<int>(option.state), static_cast<int>(option.features), size(), labelOf(option),
                     option.palette.cacheKey(), font(), devicePixelRatioF(), static_cast<int>(option.direction)};
-    const Picture* picture = nullptr;
-    for (const Picture& p : m_pictures)
-        if (p.look == look) {
-            picture = &p;
-            break;
-        }
-    if (!picture) {
+    // The picture painted last is at the back, the one to drop at the front.
+    const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                    [&look](const Picture& p) { return p.look == look; });
+    if (found != m_pictures.end()) {
+        std::rotate(found, found + 1, m_pictures.end());
+    } else {
         if (m_pictures.size() >= kMaxPictures) m_pictures.erase(m_pictures.begin());
         QPixmap pixmap(size() * look.pixelRatio);
         pixmap.setDevicePixelRatio(look.pixelRatio);
@@ -91,9 +119,8 @@
             painter.drawControl(QStyle::CE_PushButton, option);
         }
         m_pictures.push_back({look, std::move(pixmap)});
-        picture = &m_pictures.back();
     }
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), picture->pixmap,
+    painter.drawPixmap(event->rect(), m_pictures.back().pixmap,
                        QRectF(QPointF(event->rect().topLeft()) * look.pixelRatio, QSizeF(event->rect().size()) * look.pixelRatio));
 }
